Moving from the search field into the results and going to a result's directory each spell out the same steps for selecting one row in the file list. Have those steps stated once, so the two paths cannot drift apart, with no change in behaviour.

Two places put the file list on a single row. The `enterResults` lambda takes `GetItem(0)`, sets the focus, then calls `UnselectAll`, `Select`, `SetCurrentItem` and `EnsureVisible` on `m_fileListView`. After listing the directory, `GoToResult` makes the same four calls for the row that `FindHandle(file)` returns, except that the last three depend on `row.IsOk()`. Selection, current item and scroll position have to agree for the keyboard to continue from the highlighted row, so a later adjustment made in only one copy would make the two paths behave differently.

I move the sequence into a file-local function, `SelectOnlyRow`, which takes the control and the item. A member function would need a declaration in the frame's header, and the steps use nothing of the frame except the list control, so a static function is enough. I leave `SetFocus` and `RequestStatusUpdate` with the callers: `enterResults` sets the focus before selecting and `GoToResult` sets it afterwards, and folding the focus into the shared function would reorder one of them.

The validity check has to move into the function, after `UnselectAll`, because `GoToResult` clears the selection even when no row shows the file. For example, when `FindHandle` returns an invalid item, the present code calls `UnselectAll` and skips the other three calls; the new function does the same and returns. When it returns a valid item, all four calls run in the same order as now. For `enterResults`, `GetItem(0)` on a non-empty virtual list is a valid item, so the added check passes and the first result is selected, made current and scrolled to as before.

Existing tests that call `GoToResult` should hold unchanged. A test worth having would check that the row is both the only selection and the current item on each path, and that a file without a row leaves the selection empty.

@@ -9,6 +9,18 @@
 
 #include "app/merged_view.h"
 #include "search/search_worker.h"
+
+// Makes `row` the one selected and current row of `list` and scrolls to it; an invalid item
+// leaves nothing selected.
+static void SelectOnlyRow(wxDataViewCtrl& list, const wxDataViewItem& row)
+{
+    list.UnselectAll();
+    if (!row.IsOk())
+        return;
+    list.Select(row);
+    list.SetCurrentItem(row);
+    list.EnsureVisible(row);
+}
 
 void TarnwickFrame::BuildSearchField(wxWindow* parent)
 {
@@ -39,10 +51,7 @@
             return;
         const wxDataViewItem first = m_fileListModel->GetItem(0);
         m_fileListView->SetFocus();
-        m_fileListView->UnselectAll();
-        m_fileListView->Select(first);
-        m_fileListView->SetCurrentItem(first);
-        m_fileListView->EnsureVisible(first);
+        SelectOnlyRow(*m_fileListView, first);
         RequestStatusUpdate();
     };
     m_searchField->Bind(wxEVT_TEXT_ENTER, [enterResults](wxCommandEvent&) { enterResults(); });
@@ -163,13 +172,7 @@
     m_selectedItem = directory;
     m_fileListModel->SetDirectory(archive, directory.GetID());
 
-    const wxDataViewItem row = m_fileListModel->FindHandle(file);
-    m_fileListView->UnselectAll();
-    if (row.IsOk()) {
-        m_fileListView->Select(row);
-        m_fileListView->SetCurrentItem(row);
-        m_fileListView->EnsureVisible(row);
-    }
+    SelectOnlyRow(*m_fileListView, m_fileListModel->FindHandle(file));
     m_fileListView->SetFocus();
     RequestStatusUpdate();
 }
